The RTF writer loses or distorts outline levels in two cases. A paragraph that has a heading's outline level but no named style goes out with no level at all, so other programs show it as body text. A paragraph of body text whose style was entered in the style sheet with a heading level says nothing of its own, so readers give it the style's level and list it as a heading. Both should keep the outline level they have in the document, so that navigation panes and tables of contents elsewhere match ours. Output for all other paragraphs must stay as it is.

The outline level of a paragraph leaves the writer in two places. `styleWords` puts `\outlinelevel` beside the paragraph's `\s`, and `writeStyleSheet` puts it into the entry of the style. Between them, these cover a heading that has a named style. They do not cover a heading without a style, and they do not cover body text in a style that has a heading level.

The first gap comes from the order of the checks in `styleWords`. The function returns an empty `QByteArray` as soon as `extras.styleName` is empty, and it looks at `extras.outlineLevel` only after that. A level on an unstyled paragraph is therefore never read. Nothing in `RtfParagraphExtras` ties the two fields together: `styleName` is a string that may be empty, and `outlineLevel` is an optional of its own. A caller that sets only the level is giving valid input, and the writer drops it.

The second gap comes from what the style sheet promises on behalf of its paragraphs. When a name is met for the first time, the entry pushed into `m_styles` takes the level of that paragraph, and the sheet later states this level for the style. A following paragraph of the same style that has no level writes only its `\s`. A reader resolves the level as the paragraph's own, or else the style's, which is also the rule that `RtfParagraphExtras` documents for reading. The silent paragraph therefore becomes a heading.

Two inputs show this. A paragraph with an empty `styleName` and `outlineLevel` 1 yields an empty string today, and it should yield `\outlinelevel1`. For the second case, take a style called Chapter as the first style of the document, with a first paragraph at level 0 and a second paragraph without a level. Today these give `\s1\outlinelevel0` and `\s1`, while the sheet entry is `{\s1\sbasedon0\snext0\outlinelevel0 Chapter;}`. The second paragraph should give `\s1\outlinelevel9`, and the other two strings should stay as they are.

The value 9 is not a new convention here. The comment on `outlineLevels` already says that 9 is body text, although no code uses the number in that sense. I give it a constant, `bodyTextLevel`, defined as `outlineLevels`, because body text is the level right after the last heading level. The range check and the body text value then cannot drift apart.

The obvious alternative for the second gap is to leave the level out of the sheet and let each paragraph speak for itself. That would make the silent paragraph correct, but it would take the level away from the style, and a new paragraph given that style in another program would no longer be a heading. It would also break the documented promise that a name goes into the sheet with the outline level of its first paragraph. Keeping the style's level and letting the exception state its own costs one word on the few paragraphs concerned.

Another option is to write `\outlinelevel9` on every paragraph without a level. That would be simple and correct, but it would add a word to almost every paragraph of an ordinary document and change output that has no fault. I write it only where the style has a level to override. A body paragraph whose style has no level keeps its bare `\s`, and an unstyled body paragraph still gets nothing.

For the first gap I also consider entering a heading style in the sheet for the unstyled paragraph. That would invent a style name that the document does not have, and the name would come back when the file is read. `\outlinelevel` is a paragraph property in its own right, so the paragraph can state it without `\s`, and `m_styles` stays untouched for such a paragraph.

The range check moves into a small helper, `headingLevel`, which accepts exactly what the present condition accepts: 0 up to but not including `outlineLevels`. Anything else, including a 9 or a negative number from the caller, counts as no heading level. For an unstyled paragraph, or one whose style has no level, such a value still writes nothing. In a style that has a level it now produces `\outlinelevel9`, which is right, since the paragraph is not a heading.

The decision itself goes into `outlineWords`, which takes the paragraph's own level and the level of its style. The paragraph's own level wins, a style level alone calls for body text, and neither calls for no word. The unstyled path passes `std::nullopt` as the style's level, so both paths through `styleWords` follow one rule. The sheet shares the spelling of the control word through `outlineWord`, but it does not use the rule, because a style has nothing above it to override.

Order within a style deserves a look. If the first paragraph of a style is body text, the style is stored without a level, and a later heading of that style states its own, as it does today. The body paragraphs of that style need no override, because the sheet gives them nothing to inherit. For a paragraph that introduces a style, `found->outlineLevel` equals its own level, so it can never contradict itself with a 9.

No signature changes, and neither does the `Style` struct. The caller in `RtfWriter.cpp` takes the result as a `QByteArray`, which can now be non-empty for a paragraph without a style. It probably just adds the words to the paragraph's properties, but I want to check that it does not treat a non-empty result as proof of a named style. I should also check that our own reader takes a paragraph's 9 as body text, since the documentation of the field speaks only of levels 0 to 8.

Tests should pin both gaps and their boundaries. An unstyled paragraph at level 0 and one at level 8 should carry `\outlinelevel0` and `\outlinelevel8`, and an unstyled one with 9 or with no level should carry no such word. A style that starts with a heading and goes on with body text should give `\outlinelevel9` on the second paragraph, with the heading level still in the sheet entry. The reverse order should produce no 9 anywhere.

One more test should hold the quiet cases still: a document whose styled paragraphs all share their style's level, and one whose styles have no level at all. Their paragraph words and sheet entries come out with the same characters as before, since the words and their order are kept. The file also uses `std::optional` by name in its own helpers now, so I include `<optional>` directly, and the opening comment mentions the outline level among the things written here.

@@ -1,6 +1,7 @@
 // What the RTF writer says of a paragraph beyond its look: the style it is
-// of, with the style sheet that names it, the frame it stands in, and its
-// direction where a reader would otherwise take another.
+// of, with the style sheet that names it, its outline level, with a style or
+// without one, the frame it stands in, and its direction where a reader
+// would otherwise take another.
 
 #include "Platform/RtfDocumentWriter.h"
 
@@ -8,14 +9,18 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarno::rtfwriter {
 
 namespace {
 
-// Outline levels that make a paragraph a heading; 9 is body text.
+// How many outline levels make a paragraph a heading, counted from 0.
 constexpr int outlineLevels = 9;
+// The level after them is body text. Only a paragraph that would otherwise
+// take a heading's level from its style has to state it.
+constexpr int bodyTextLevel = outlineLevels;
 
 bool holdsRightToLeft(const QTextDocument& text)
 {
@@ -34,6 +39,36 @@
             frames.push_back(child);
     }
     return false;
+}
+
+// The level that makes the paragraph a heading; none for body text, and
+// none where the caller names a level that no heading has.
+std::optional<int> headingLevel(const RtfParagraphExtras& extras)
+{
+    if (!extras.outlineLevel)
+        return std::nullopt;
+    const int level = *extras.outlineLevel;
+    if (level < 0 || level >= outlineLevels)
+        return std::nullopt;
+    return level;
+}
+
+QByteArray outlineWord(int level)
+{
+    return "\\outlinelevel" + number(level);
+}
+
+// What a paragraph says of its outline level: `own` is the level that makes
+// it a heading, `ofStyle` the one the style sheet gives its style. A reader
+// takes the style's level for a paragraph that states none, so body text in
+// a heading's style says that it is body text.
+QByteArray outlineWords(std::optional<int> own, std::optional<int> ofStyle)
+{
+    if (own)
+        return outlineWord(*own);
+    if (ofStyle)
+        return outlineWord(bodyTextLevel);
+    return {};
 }
 
 const char* fromWord(RtfFrame::From from, bool horizontal)
@@ -92,12 +127,11 @@
 
 QByteArray DocumentWriter::styleWords(const RtfParagraphExtras& extras)
 {
+    const std::optional<int> level = headingLevel(extras);
+    // A paragraph is a heading by its level alone: without a style it has
+    // no \s and no entry in the style sheet, but still states the level.
     if (extras.styleName.isEmpty())
-        return {};
-    const std::optional<int> level =
-        extras.outlineLevel && *extras.outlineLevel >= 0 && *extras.outlineLevel < outlineLevels
-            ? extras.outlineLevel
-            : std::nullopt;
+        return outlineWords(level, std::nullopt);
     auto found = std::find_if(m_styles.begin(), m_styles.end(),
                               [&](const Style& style) { return style.name == extras.styleName; });
     if (found == m_styles.end()) {
@@ -108,8 +142,9 @@
         found->listLevel = std::clamp(extras.list->level, 0, listLevels - 1);
     // \s0 is the one every paragraph without a style is of.
     QByteArray words = "\\s" + number(found - m_styles.begin() + 1);
-    if (level)
-        words += "\\outlinelevel" + number(*level);
+    // The style keeps the level of its first paragraph; this one may be at
+    // another, or be body text.
+    words += outlineWords(level, found->outlineLevel);
     return words;
 }
 
@@ -125,8 +160,10 @@
         rtf += "{\\s" + number(long(i) + 1) + "\\sbasedon0\\snext0";
         if (style.listLevel)
             rtf += "\\ilvl" + number(*style.listLevel);
+        // Paragraphs of the style that are at another level, or are body
+        // text, state that themselves (outlineWords).
         if (style.outlineLevel)
-            rtf += "\\outlinelevel" + number(*style.outlineLevel);
+            rtf += outlineWord(*style.outlineLevel);
         rtf += ' ' + escaped(QString(style.name).remove(QLatin1Char(';'))) + ";}";
     }
     rtf += "}\n";
